System Health goes stale while the rest of the window moves on. After an uninstall or its undo, it keeps the login item count of its last measurement. When the storage gauge picks up a new reading, its Storage tile can still show the old figures next to it.

Once System Health has been measured, it should be measured again after an uninstall completes and after an uninstall's undo ends. Once it shows an assessment, it should also be measured again when the gauge's reading visibly differs from its own. Frequent changes must not keep it from publishing, and it must not be measured before a page first asks.

ModuleModels owns both sides of this problem. It holds the System Health model, the applications model and the storage monitor, and it already joins two models: when the malware findings change, a lambda in the constructor hands their count to `setOpenMalwareFindings`. That call only tells System Health about threats. The lines around it connect nothing else to System Health, and `startAfterFirstFrame` creates the monitor and announces it with `storageChanged` without telling the health model.

System Health has no timer of its own; the pages call `refresh`, and the tiles keep what the newest refresh published. The storage monitor, by contrast, reads the home volume every 4 seconds while the application is active. The two therefore drift apart in normal use. The login item count has the same weakness, because an uninstall can probably take an autostart entry or a user unit away with the application's data, and an undo can bring it back.

Take a home volume of 1 TB with 620 GB used when System Health is measured, so the Storage tile says "62%". The user then copies 200 GB onto the volume and the monitor publishes 820 GB. With the present lines nothing reacts to that, so the tile stays at "62%" until a page refreshes the model. With the new lines the monitor's `healthChanged` leads to a comparison of 620 GB with 820 GB, `refresh` runs, `generation` goes from 1 to 2, and the tile reads "82%" once that refresh publishes.

The obvious solution is to call `refresh` straight from each signal, but that has a trap. Only the newest refresh publishes, and a long copy can move the gauge at every reading. If one measurement takes longer than the gap between two readings on a busy disk, each new refresh makes the previous one worthless and System Health never publishes. I therefore want one follow-up measurement at a time, which needs two flags: one for a measurement under way and one for a change that arrived during it.

Those flags need an owner, and the container's header stays as it is. A small local `QObject`, `HealthFollowUp`, can hold them. I parent it to the health model, so it lives exactly as long as the model it measures. It needs no `Q_OBJECT`, because it declares no signals and every connection goes to a lambda. It sets `m_measuring` on `generationChanged`, which covers refreshes the pages start as well, and clears it on `resultChanged`. If a change was noted meanwhile, it queues one more measurement instead of calling `refresh` inside the signal, so the model finishes announcing its result first.

Suppose the first measurement is running, so `generation` is 1, and an uninstall completes. The launch folders may already have been read, so the coming result cannot be trusted. `measureAgain` sees `m_measuring` and sets `m_again`; when the first result is published, a second measurement starts and `generation` becomes 2. Three such changes during one measurement still give a single follow-up, because they all set the same flag.

For the gauge I compare readings instead of reacting to every `healthChanged`. `StorageMonitor::shouldPublish` already defines when a reading looks different to the user, so reusing it avoids a second threshold here. I also require `hasResult`. Without an assessment the model's own volume figures are still empty, and the monitor's first reading would always look like a change and cause a pointless second measurement at startup. A reading with `totalBytes` of 0 is skipped too, since it carries no usable figure.

The triggers need different guards. An uninstall or an undo counts as soon as `generation` is above 0, because the running measurement may have missed it. Before any page has asked, `generation` is 0 and `measureAgain` returns, so nothing is measured that nobody wanted. The applications model's `restoringChanged` should fire both when an undo starts and when it ends, so I check `restoring()` and act only when it is false; at the start nothing has been put back yet.

The monitor does not exist when the constructor makes its connections, and it may appear only after the first frame. The existing `storageChanged` signal is the right hook: the constructor connects to it before `start` can run, and the handler gives `m_storage` to `followGauge`. This works in both cases, including the one where `start` runs inside the constructor. The comment next to the emit should mention this second listener, because the order now matters to more than bindings. The comment at the top of the file should describe the new link as well.

Tests should use a controllable storage reader. One should check that a changed gauge reading after a published assessment raises `generation` by one and updates the used bytes, and that an equal reading leaves `generation` alone. Another should check that an uninstall before any refresh leaves it at 0. The most valuable one holds a measurement open, delivers several changes, and expects the held result to be published, followed by exactly one further measurement.

@@ -5,15 +5,67 @@
  * helper client this container owns. The storage monitor and a queued helper refresh start only
  * once the window has shown its first frame, or at once when there is no first frame to wait for.
  * `scanCommand` turns a module into a named, deferred action that looks its model up only when it
- * runs.
+ * runs. Once System Health has been measured, it is measured again after an uninstall or its undo,
+ * and when the storage gauge's reading moves away from the figures it shows.
  */
 #include "app/shell/ModuleModels.h"
 
 #include <QPointer>
 
 #include <functional>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// Measures System Health again when something it shows has changed elsewhere in the window. It runs
+// one measurement at a time: only the newest one publishes, so starting one on every change could
+// keep System Health from ever publishing. Lives as long as the health model, its parent.
+class HealthFollowUp : public QObject
+{
+public:
+    explicit HealthFollowUp(MacHealthViewModel* health) : QObject(health), m_health(health)
+    {
+        connect(health, &MacHealthViewModel::generationChanged, this, [this] { m_measuring = true; });
+        connect(health, &MacHealthViewModel::resultChanged, this, [this] {
+            m_measuring = false;
+            // Queued, so the model finishes announcing this result before the next measurement starts.
+            if (std::exchange(m_again, false))
+                QMetaObject::invokeMethod(this, [this] { measureAgain(); }, Qt::QueuedConnection);
+        });
+    }
+
+    // Does nothing before the first measurement, which is left to the pages. A change that comes
+    // during a measurement is followed by one more after it.
+    void measureAgain()
+    {
+        if (m_health->generation() == 0)
+            return;
+        if (m_measuring)
+            m_again = true;
+        else
+            m_health->refresh();
+    }
+
+    // Measures again when `gauge` shows another volume reading than the assessment on screen.
+    void followGauge(const StorageMonitor* gauge)
+    {
+        connect(gauge, &StorageMonitor::healthChanged, this, [this, gauge] {
+            const MacHealth reading = gauge->health();
+            if (m_health->hasResult() && reading.totalBytes > 0
+                && StorageMonitor::shouldPublish(m_health->storage(), reading))
+                measureAgain();
+        });
+    }
+
+private:
+    MacHealthViewModel* m_health;
+    bool m_measuring = false;
+    bool m_again = false;
+};
+
+} // namespace
 
 ModuleModels::ModuleModels(const Services& services, QObject* parent)
     : QObject(parent), m_restoreTracker(std::make_unique<RestoreTracker>()),
@@ -86,6 +138,19 @@
                 // the current findings, including zero.
                 health->setOpenMalwareFindings(int(malware->findings().size()));
             });
+    // An uninstall can take login items away and its undo can bring them back; the gauge reads the
+    // volume far more often than System Health does.
+    auto* followUp = new HealthFollowUp(m_health.get());
+    connect(m_applications.get(), &ApplicationsViewModel::uninstallCompletionsChanged, followUp,
+            [followUp] { followUp->measureAgain(); });
+    connect(m_applications.get(), &ApplicationsViewModel::restoringChanged, followUp,
+            [followUp, applications = m_applications.get()] {
+                // At the undo's start nothing is back in its place yet.
+                if (!applications->restoring())
+                    followUp->measureAgain();
+            });
+    connect(this, &ModuleModels::storageChanged, followUp,
+            [this, followUp] { followUp->followGauge(m_storage.get()); });
     // `clock` and `activity` are bound to the objects that `Services` refers to, not to the
     // `services` parameter, and the reader is copied. This keeps the lambda usable after the
     // constructor returns, as long as the clock and activity live.
@@ -103,7 +168,7 @@
                                         StorageMonitor::Reader storageReader)
 {
     // `m_storage` is empty until this runs, which is why `storageChanged` follows, so bindings can
-    // read it again.
+    // read it again. The same signal lets System Health start following the new monitor.
     m_storage = std::make_unique<StorageMonitor>(clock, activity, std::move(storageReader));
     emit storageChanged();
     // Started, not awaited: the call runs on the next turn of the event loop, and not at all if the
